Periodic state updates can go out one frame late, because many small frame times can add up to slightly less than the send interval. Allow a small tolerance when deciding that the interval has passed, so that updates keep their intended rate. Objects with the endless interval must still not become due through the timer.

`advanceSendTimer` adds each frame's `dt` to a float, and `isDue` ends with the exact comparison `sendTimer >= sendInterval()`. Most frame times have no exact binary representation, so the accumulated sum can stop just below an interval that the frames cover on paper. The object then waits one more whole frame. `Character` and `ThrusterController` both answer `hasStateUpdates` with `isDue`, so a late result there delays their state update directly.

Take an interval of 0.1 and a `dt` of 0.01, both as floats. After ten additions the timer holds about 0.09999999, while the interval is stored as about 0.1000000015. The present comparison is false, and the object becomes due only on the eleventh frame. With a tolerance of 0.0001 seconds the threshold is about 0.0999, so the tenth frame makes it due. The ninth frame leaves the timer near 0.09, which is still too early under both comparisons.

I put the tolerance into the comparison and leave the accumulation alone. Rounding the timer in `advanceSendTimer` would alter the value that `getSendTimer` returns, and counting frames would not suit a variable `dt`. An absolute tolerance in seconds is easy to judge: it is far larger than the rounding error of a short sum, yet much shorter than an ordinary frame. The cost is that an update may go out up to 0.0001 seconds early. An interval no longer than the tolerance would make a timer at zero due immediately, but real send intervals are probably much longer than that.

`NeverSendInterval` needs no separate branch. It is the largest float, so subtracting 0.0001 rounds back to the same value, and an ordinary timer stays far below it. A test should pin down the ten-frame case, check that nine frames are not enough, and confirm that an object with the endless interval and no pending sync state is not due after a long advance.

@@ -58,6 +58,22 @@
     }
 }
 
+namespace {
+
+// Seconds by which the send timer may fall short of the send interval and still count as having
+// reached it. The timer is a sum of frame times, and the rounding of that sum can leave it just
+// below the interval: ten frames of 0.01 give a little less than 0.1. Without the tolerance such
+// an object would wait one more frame.
+constexpr float SendTimerTolerance = 0.0001f;
+
+// The endless interval needs no case of its own: the largest float minus the tolerance rounds back
+// to itself, so no timer comes near it.
+bool hasReachedInterval(float timer, float interval) {
+    return timer >= interval - SendTimerTolerance;
+}
+
+} // namespace
+
 NetObj::~NetObj() = default;
 
 void NetObj::advanceSendTimer(float dt) {
@@ -114,7 +130,7 @@
         return true;
     }
     // A removed object also lands here, so its removal alone does not make it due.
-    return sendTimer >= sendInterval();
+    return hasReachedInterval(sendTimer, sendInterval());
 }
 
 void NetObj::init(const std::shared_ptr<NetObj>&) {}
